Have `OAuthHmacSha1` gather short pieces of a message before passing them to OpenSSL. Today every non-empty piece given to `update` costs its own `EVP_MAC_update` call, however few bytes it holds, so a base string written in many tiny fragments spends much of its signing effort on call overhead. Long pieces should still go to OpenSSL directly, without being copied. Signatures must stay the same for any division of a message into pieces, and callers should not have to change. It is acceptable that an OpenSSL update failure then surfaces at a later piece or in `finishBase64`.

`OAuthHmacSha1::update` returns early for an empty piece and otherwise passes the piece straight to `EVP_MAC_update`. The number of OpenSSL calls is therefore the number of non-empty pieces, whatever their size. That is correct, but the class exists to take a message in pieces, and the size of those pieces is left entirely to the caller.

The signing code in the program feeds this class through a small lambda that calls `hmac.update(piece)` for whatever the base string writer produces. Such a writer probably emits separators, names and percent-encoded fragments as they come, so some pieces may be only a few bytes long. For a piece like that, the fixed cost of entering the MAC interface and reaching the HMAC implementation is likely to outweigh the hashing itself. I have not measured this, so I treat it as a reason to reduce the number of calls and not as a promise of a particular speedup.

The natural place to solve this is inside the class. If each writer gathered its own output, the same buffering would be repeated at each place that signs, and a new writer could forget it. Building the whole base string first would avoid the small calls too, but it would give up the purpose of the piecewise interface, which is that a message holding a whole photo never has to exist as one string. `Context` is a private struct defined in this source file, so it can hold a buffer without any change to what callers compile against.

I give `Context` a fixed array named `pending`, a count named `pendingSize`, and a capacity of 1024 bytes. SHA-1 works on 64-byte blocks, so the capacity corresponds to sixteen of them. That is enough to absorb many short fragments while adding only about a kilobyte to an object that is already allocated on the heap. A growing `std::string` would also work, but its size would need a limit anyway, and a fixed array makes that limit obvious and needs no further allocation.

Order is the property that must not break, because HMAC depends on the exact byte sequence. When a piece does not fit in the space left, `update` first flushes the held bytes, since they come earlier in the message. Only then is the new piece either copied into the buffer or handed over directly. A piece of 1024 bytes or more goes directly to OpenSSL, because copying it would cost work without saving a call. Such a piece can never fit beside held bytes, so the buffer is always empty by the time it is passed on.

Take 400 pieces that each hold the three characters of one escape, such as `%2F`, which make 1200 bytes. Under the present lines, that is 400 calls to `EVP_MAC_update`. With the buffer, the first 341 pieces occupy 1023 bytes, and the 342nd does not fit in the one byte left, so those 1023 bytes go out in one call. The remaining 59 pieces leave 177 bytes held, and `finishBase64` sends them in a second call. The digest sees the same 1200 bytes in the same order, so the base64 text is identical.

A mixed message shows the other side. Given pieces of 10, 5000 and 10 bytes, the present lines make three calls, and the new ones also make three. The first 10 bytes are held, then flushed because 5000 exceeds the 1014 bytes left; the long piece goes through uncopied; and the last 10 bytes are sent at the end. Nothing is gained here, but the only extra work is copying twenty bytes, and the long piece is treated as it is today.

`finishBase64` has to change as well, because it currently goes straight to `EVP_MAC_final`. Without a flush before that call, the tail of nearly every message would be missing from the digest, and the signature would be wrong while looking perfectly well formed. The flush does nothing when no bytes are held. A message with no bytes at all therefore still reaches `EVP_MAC_final` without any update call, as it does now.

The failure path keeps its form. Both the direct route and the flush go through one helper, which checks the result of `EVP_MAC_update` and calls `oauthMacUnavailable("update")` if it is not 1, so the step named in the log is unchanged. What does shift is the moment: a failure over held bytes appears when they are flushed, which may be during a later `update` or inside `finishBase64`. Since `oauthMacUnavailable` aborts the process, no caller can be relying on recovery at a particular piece.

I also considered topping up the buffer with the front of a piece that does not fit, so that every flush would be exactly 1024 bytes. That would keep the updates aligned to SHA-1 blocks, but it means splitting pieces and handling the remainder separately. OpenSSL accepts updates of any length, so the simpler rule of flushing whole pieces gives the same digest and is easier to check by reading.

The tests should pin down that the division into pieces never affects the result. A test in the program already compares `finishBase64` with the one-shot signature for several piece sizes, and that is the right shape. The sizes worth having there are 1, 1023, 1024 and 1025, over a message several times longer than the buffer. A sequence of short, long and short pieces would be a useful addition, because it catches held bytes being sent after a direct piece. A message shorter than the buffer would confirm that the final flush happens.

@@ -1,4 +1,5 @@
-// OAuth 1.0a signatures with OpenSSL's MAC interface.
+// OAuth 1.0a signatures with OpenSSL's MAC interface. Short pieces of a message are gathered
+// before they are handed to it.
 #include "platform/OAuthSignature.h"
 
 #include "algotest/algotest/algotest_log.h"
@@ -7,6 +8,8 @@
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace platform {
@@ -36,10 +39,22 @@
 }
 
 // Keeps the OpenSSL types out of the header. The destructor frees the context before the MAC
-// object it was created from.
+// object it was created from. Short pieces wait in pending, so that a message given in many of
+// them does not cost an OpenSSL call for each one.
 struct OAuthHmacSha1::Context {
+  // Sixteen of SHA-1's 64-byte blocks. A piece of this size or more is never copied.
+  static constexpr std::size_t kPendingCapacity = 1024;
+
   EVP_MAC* mac = nullptr;
   EVP_MAC_CTX* context = nullptr;
+  // The first pendingSize bytes belong to the message but have not reached OpenSSL yet.
+  std::array<char, kPendingCapacity> pending{};
+  std::size_t pendingSize = 0;
+
+  // Hands the bytes to OpenSSL at once; anything pending must have been flushed before.
+  void addToDigest(std::string_view bytes);
+  // Hands over the pending bytes, if there are any, and leaves the buffer empty.
+  void flushPending();
 
   ~Context() {
     EVP_MAC_CTX_free(context);
@@ -58,6 +73,19 @@
 }
 
 }  // namespace
+
+// Every byte of the message reaches OpenSSL through this function, held back or not.
+void OAuthHmacSha1::Context::addToDigest(std::string_view bytes) {
+  if (EVP_MAC_update(context, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) != 1) {
+    oauthMacUnavailable("update");
+  }
+}
+
+void OAuthHmacSha1::Context::flushPending() {
+  if (pendingSize == 0) return;
+  addToDigest(std::string_view(pending.data(), pendingSize));
+  pendingSize = 0;
+}
 
 OAuthHmacSha1::OAuthHmacSha1(std::string_view consumerSecret, std::string_view tokenSecret)
     : m_context(std::make_unique<Context>()) {
@@ -83,12 +111,22 @@
 void OAuthHmacSha1::update(std::string_view piece) {
   // An empty piece adds nothing to the digest, so OpenSSL is not called for it.
   if (piece.empty()) return;
-  if (EVP_MAC_update(m_context->context, reinterpret_cast<const unsigned char*>(piece.data()), piece.size()) != 1) {
-    oauthMacUnavailable("update");
+  // The pending bytes come before this piece in the message, so they go first when it does not
+  // fit behind them.
+  if (piece.size() > Context::kPendingCapacity - m_context->pendingSize) m_context->flushPending();
+  // Copying a piece that fills the buffer by itself would save no call. Nothing is pending here,
+  // because such a piece never fits behind other bytes.
+  if (piece.size() >= Context::kPendingCapacity) {
+    m_context->addToDigest(piece);
+    return;
   }
+  piece.copy(m_context->pending.data() + m_context->pendingSize, piece.size());
+  m_context->pendingSize += piece.size();
 }
 
 std::string OAuthHmacSha1::finishBase64() {
+  // The end of the message is usually still pending.
+  m_context->flushPending();
   // EVP_MAX_MD_SIZE fits any digest. SHA-1 fills 20 bytes of it, and size reports how many were
   // written.
   unsigned char digest[EVP_MAX_MD_SIZE];
